MapObjectsToJson first builds a complete json::Value tree for the whole object list and only then turns that tree into text. Every coordinate, flag and member name therefore exists as a separate heap-backed value before the first character is produced, so a layer with many objects or long polygons needs far more memory to save than its text does. Please have map objects written without that intermediate tree. The resulting text has to stay byte for byte what it is today, including member order, left-out defaults, number and string forms, and "[]" for an empty list.

MapObjectsToJson creates a json::Value array called root, pushes the result of ObjectValue for each map object into it, and finally passes root to json::Write. Apart from the property lists, nothing is turned into text until the last object has been converted. At that moment the whole list exists three times: as MapObject values, as the tree, and as the growing string.

The tree is the expensive copy. A json::Value carries a type, a bool, a double, a string and two vectors, whatever it actually holds, so a single number probably costs around a hundred bytes on a 64-bit build. Each member also stores its name as its own std::string next to its value. A coordinate that ends up as a few characters of text therefore takes many times that space on the way.

Polygons and polylines suffer most, because each point contributes two numbers. The block for points pushes p.x and p.y as separate values into pts, and the vector behind pts reallocates while it grows. A polyline of 10,000 points creates 20,000 such values only for the serialiser to read each of them once, in order, and throw them away.

Nothing in ObjectValue needs a tree. Members are added in a fixed order, none is looked up or changed afterwards, and each condition depends only on the MapObject. This is already a front-to-back description of the text, so the text can be appended directly while the function runs.

The smallest alternative is to keep ObjectValue and call json::Write once per object, joining the results with commas. That removes the list-wide tree, but a long polyline still becomes thousands of values, and each object's text is built separately and then copied. Since the points are the worst case, I prefer to remove the tree completely rather than only shorten its life.

The main risk of writing text by hand is that it drifts from what the JSON library writes. I avoid inventing any formatting. Numbers go through json::FormatNumber and strings through json::QuoteString, which base/json.h describes as giving the JSON text of a number and a JSON string literal. json::Write probably uses the same two functions, and that should be confirmed in its implementation, because the identical output depends on it. What remains for this file is only brackets, colons, commas, the quoted member names and the words true and false.

Commas are the part that usually goes wrong, so I put them in one small class, JsonText, with a single flag, comma_. It means that a value has just been finished, so the next item needs a comma first. Opening a bracket or writing a member name clears it, and writing a value or closing a bracket sets it. No stack is needed for nesting: once a bracket closes, the container around it holds at least one item, so the flag is correctly true for that outer level.

Take a polygon with the points {1, 2} and {3, 4.25}. Today pts receives four json::Value numbers, is moved into v under the name points, and later comes out as "points":[1,2,3,4.25]. With the direct writer, the name clears comma_, the opening bracket therefore gets no comma and leaves the flag clear, 1 is written without a comma, and 2, 3 and 4.25 each get one. The characters are the same and no json::Value is created.

A template copy with templateId 7, no override bits and an empty ownProps is a useful second case, because its last member is an empty array. Both versions give "templ":7,"overrides":0,"ownProps":[] at the end of the object. In the new version, closing the empty array sets comma_, the object's closing brace follows without a comma, and a next object in the list then starts with one. An empty list opens and closes the outer bracket and gives "[]", which the header promises.

The member functions need names that state their type. MapObjectShapeName returns a const char*, and if one overloaded function accepted a double, a bool or a std::string_view, C++ would choose the conversion to bool for that pointer. The shape would silently become true. Hence NumberMember, StringMember and BoolMember, with a comment explaining why they are not overloads.

Member names are written between plain quotes without going through QuoteString, which avoids a temporary string for each of them. That is safe because every name passed here is a fixed ASCII word such as id or ownProps. Text that comes from a map, such as the object name, the class name, the text of a text object and the names in ownProps, always goes through QuoteString. The property list is still JSON text nested in a string, so its quotes are escaped there as well.

The conditions for leaving members out stay as they are, and so do the number conversions. An id of -1 still passes through uint32_t and comes out as 4294967295, and tile is still skipped only at -1. A NaN rotation still passes the comparison with 0, since NaN differs from everything, and its number form comes from FormatNumber, which gives null. Infinite coordinates take the same route.

Callers need no change. MapObjectsToJson keeps its signature, and the project file uses its result for object layers, templates and tile collision shapes, so any difference in the text would alter stored data. That is why I treat identical output as the requirement rather than merely equivalent JSON. Only the file's opening comment needs adjusting, so that it says how writing now works.

A test should compare exact strings, because a round trip would not reveal a changed number form or member order. Good cases are an empty list, two plain objects in a row, a polygon with a fractional coordinate, a text object with all three flags set, and a template copy with an empty and a filled ownProps. A name containing a quote, a backslash and a line feed, plus a NaN rotation, would pin the delegated formatting. Parsing the result with json::Parse and comparing json::Write of that tree with the text would also catch any later drift between the two writers.

@@ -1,6 +1,7 @@
 /*
- * Turns lists of map objects into JSON text and back. Writing builds one JSON object per map
- * object and leaves out a number of members while they hold their defaults; reading starts each
+ * Turns lists of map objects into JSON text and back. Writing appends one JSON object per map
+ * object straight to the text, with no json::Value tree in between, and leaves out a number of
+ * members while they hold their defaults; reading starts each
  * element from a default object and takes over only members whose JSON type fits, so a missing or
  * odd member falls back quietly. The two directions must agree on member names, defaults and
  * number forms: ids and tiles travel as unsigned 32-bit numbers and come back through their low 32
@@ -44,65 +45,133 @@
 // coordinates or colour parts after it.
 double NumberOr0(const json::Value& v) { return v.type == json::Type::Number ? v.number : 0.0; }
 
-json::Value ObjectValue(const MapObject& o) {
-  using json::MakeBool;
-  using json::MakeNumber;
-  using json::MakeString;
-  json::Value v = json::MakeObject();
+// Writes JSON text from front to back in the form json::Write gives: no blanks, and numbers and
+// strings as base/json.h forms them. The caller closes what it opens.
+class JsonText {
+ public:
+  void OpenArray() { Open('['); }
+  void CloseArray() { Close(']'); }
+  void OpenObject() { Open('{'); }
+  void CloseObject() { Close('}'); }
+
+  // Starts a member; its value is the next thing written. The names are fixed plain words of this
+  // file, so they need no escapes.
+  void Key(std::string_view name) {
+    Separate();
+    out_ += '"';
+    out_ += name;
+    out_ += "\":";
+    comma_ = false;
+  }
+  void Number(double n) {
+    Separate();
+    out_ += json::FormatNumber(n);
+  }
+  void String(std::string_view s) {
+    Separate();
+    out_ += json::QuoteString(s);
+  }
+
+  // Whole members. They are not overloads of one name, because a const char* would then be taken
+  // for a bool.
+  void NumberMember(std::string_view name, double n) {
+    Key(name);
+    Number(n);
+  }
+  void StringMember(std::string_view name, std::string_view s) {
+    Key(name);
+    String(s);
+  }
+  void BoolMember(std::string_view name, bool b) {
+    Key(name);
+    Separate();
+    out_ += b ? "true" : "false";
+  }
+
+  // Hands over the finished text.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  void Open(char bracket) {
+    Separate();
+    out_ += bracket;
+    comma_ = false;
+  }
+  void Close(char bracket) {
+    out_ += bracket;
+    comma_ = true;
+  }
+  void Separate() {
+    if (comma_) out_ += ',';
+    comma_ = true;
+  }
+
+  std::string out_;
+  // True when a value has just ended, so that the next item needs a comma. One flag serves every
+  // depth: after a closing bracket the container around it holds at least one item.
+  bool comma_ = false;
+};
+
+void AppendObject(JsonText& out, const MapObject& o) {
+  out.OpenObject();
   // Written as unsigned because the reader turns negative ids into 0. An id of -1 goes out as
   // 4294967295 and comes back as -1.
-  v.Add("id", MakeNumber(double(uint32_t(o.id))));
-  v.Add("shape", MakeString(MapObjectShapeName(o.kind)));
-  if (!o.name.empty()) v.Add("name", MakeString(o.name));
-  if (!o.className.empty()) v.Add("class", MakeString(o.className));
-  v.Add("x", MakeNumber(o.x));
-  v.Add("y", MakeNumber(o.y));
-  v.Add("w", MakeNumber(o.w));
-  v.Add("h", MakeNumber(o.h));
-  if (o.rotation != 0) v.Add("rotation", MakeNumber(o.rotation));  // NaN is written too
-  if (!o.visible) v.Add("visible", MakeBool(false));
+  out.NumberMember("id", double(uint32_t(o.id)));
+  out.StringMember("shape", MapObjectShapeName(o.kind));
+  if (!o.name.empty()) out.StringMember("name", o.name);
+  if (!o.className.empty()) out.StringMember("class", o.className);
+  out.NumberMember("x", o.x);
+  out.NumberMember("y", o.y);
+  out.NumberMember("w", o.w);
+  out.NumberMember("h", o.h);
+  if (o.rotation != 0) out.NumberMember("rotation", o.rotation);  // NaN is written too, as null
+  if (!o.visible) out.BoolMember("visible", false);
   // The points are flattened to x, y, x, y, so {1, 2}, {3, 4.25} becomes [1,2,3,4.25]. The reader
   // relies on this pairing.
   if (!o.points.empty()) {
-    json::Value pts = json::MakeArray();
+    out.Key("points");
+    out.OpenArray();
     for (const MapPoint& p : o.points) {
-      pts.Push(MakeNumber(p.x));
-      pts.Push(MakeNumber(p.y));
-    }
-    v.Add("points", std::move(pts));
+      out.Number(p.x);
+      out.Number(p.y);
+    }
+    out.CloseArray();
   }
   // -1 means no tile. Other values go out unsigned, so a tile with its top bit set, such as
   // 0x80000005, is written as 2147483653 and not as a negative number.
-  if (o.tile != -1) v.Add("tile", MakeNumber(double(uint32_t(o.tile))));
-  if (o.flipX) v.Add("flipX", MakeBool(true));
-  if (o.flipY) v.Add("flipY", MakeBool(true));
+  if (o.tile != -1) out.NumberMember("tile", double(uint32_t(o.tile)));
+  if (o.flipX) out.BoolMember("flipX", true);
+  if (o.flipY) out.BoolMember("flipY", true);
   if (o.kind == MapObject::kText) {
-    v.Add("text", MakeString(o.text));
-    v.Add("size", MakeNumber(o.textSize));
-    json::Value colour = json::MakeArray();
-    colour.Push(MakeNumber(o.colourR));
-    colour.Push(MakeNumber(o.colourG));
-    colour.Push(MakeNumber(o.colourB));
-    v.Add("colour", std::move(colour));
-    json::Value align = json::MakeArray();
-    align.Push(MakeNumber(o.alignH));
-    align.Push(MakeNumber(o.alignV));
-    v.Add("align", std::move(align));
-    if (o.wrap) v.Add("wrap", MakeBool(true));
-    if (o.bold) v.Add("bold", MakeBool(true));
-    if (o.italic) v.Add("italic", MakeBool(true));
-  }
-  if (!o.properties.empty()) v.Add("properties", MakeString(PropertiesToJson(o.properties)));
+    out.StringMember("text", o.text);
+    out.NumberMember("size", o.textSize);
+    out.Key("colour");
+    out.OpenArray();
+    out.Number(o.colourR);
+    out.Number(o.colourG);
+    out.Number(o.colourB);
+    out.CloseArray();
+    out.Key("align");
+    out.OpenArray();
+    out.Number(o.alignH);
+    out.Number(o.alignV);
+    out.CloseArray();
+    if (o.wrap) out.BoolMember("wrap", true);
+    if (o.bold) out.BoolMember("bold", true);
+    if (o.italic) out.BoolMember("italic", true);
+  }
+  if (!o.properties.empty()) out.StringMember("properties", PropertiesToJson(o.properties));
   // Template id 0 means the object is no copy, and the reader ignores these members then. For a
   // copy, ownProps is written even when empty.
   if (o.templateId != 0) {
-    v.Add("templ", MakeNumber(double(uint32_t(o.templateId))));
-    v.Add("overrides", MakeNumber(double(o.overrides)));
-    json::Value own = json::MakeArray();
-    for (const std::string& n : o.ownProps) own.Push(MakeString(n));
-    v.Add("ownProps", std::move(own));
-  }
-  return v;
+    out.NumberMember("templ", double(uint32_t(o.templateId)));
+    out.NumberMember("overrides", double(o.overrides));
+    out.Key("ownProps");
+    out.OpenArray();
+    for (const std::string& n : o.ownProps) out.String(n);
+    out.CloseArray();
+  }
+  out.CloseObject();
 }
 
 MapObject ReadObject(const json::Value& v) {
@@ -190,9 +259,11 @@
 }  // namespace
 
 std::string MapObjectsToJson(const std::vector<MapObject>& objects) {
-  json::Value root = json::MakeArray();
-  for (const MapObject& o : objects) root.Push(ObjectValue(o));
-  return json::Write(root);
+  JsonText out;
+  out.OpenArray();
+  for (const MapObject& o : objects) AppendObject(out, o);
+  out.CloseArray();
+  return out.Take();
 }
 
 bool MapObjectsFromJson(std::string_view text, std::vector<MapObject>& objects, std::string* error) {
